Threads that read products or exchange records have to wait while the market-data store does work that needs no lock. Replacing the dictionary converts each product name under the dictionary lock, and emptying it frees its products there. A search files its results under the same lock, and an exchange block is decoded under the lock of the exchange records. Listing a favourites block also looks the block up by name again for each position. Keep these lock holds short and look the block up once. Results must stay the same, except that a block listing should reflect a single moment.

The dictionary is read from several threads. The report view asks it for single products, and the trade side searches it by code. Each of those reads needs the dictionary's `m_lock`, so whatever runs under that lock adds directly to the time a reader waits. The question for each function is therefore which part of its work really touches shared data.

`SetSymbols` is the worst case. It takes `m_lock`, clears `m_symbols` and `m_nameClasses`, and then runs `product_search::NameClasses` and a map insertion for every product before it lets go. With 10,000 products, the lock covers 10,000 name conversions and 10,000 insertions into each of the two maps. A reader that asks for one product in that time waits for all of it, although the input vector belongs to the call and the new tables could belong to it too.

I build both tables as locals before the lock is taken and exchange them with the members under it. For the same 10,000 products, the lock then covers two map swaps and `Touch()`, and swapping a `std::map` takes constant time whatever its size. Both swaps happen in the same locked section, so a search cannot combine new products with old name classes. The old tables end up in the locals and are destroyed when the function returns, after the lock is released.

The order inside the loop has to stay. `NameClasses` reads `s.names[0]`, and the move on the following line may empty it. I also keep `operator[]` for both maps, so a code id that occurs twice still ends with the later product, and `NameClasses` still receives the vector already filed under that id. `DropSessionCache` still runs after the new products are in place.

Moving the build out of the lock raises the question of what another writer can do meanwhile. If a single product is saved during the build, it goes into the old table and disappears at the swap. That is the same result as a save just before today's `clear()`. With two overlapping replacements, the one that swaps last wins as a whole. If an allocation fails during the build, the dictionary now keeps its old products, whereas today it would be left half filled.

One assumption needs checking: `NameClasses` now runs without the dictionary lock. It takes only a name and an output vector, so it is probably free of shared state, but its conversion table should be checked for unsafe lazy set-up.

`CDict::Clear` has the same problem in reverse. Clearing `m_symbols`, `m_nameClasses` and `m_past` destroys every entry under the lock, and each `SymbolInfo` carries several `QString` members. I swap the three maps into empty locals and let those go out of scope at the end of the function. The option chain and the spread items are still cleared in place. The chain offers its own `Clear()`, and the spread items are plain values whose vectors empty cheaply, so moving them out would gain little.

`SearchSymbols` must hold the lock from the search to the last copy, because `at()` throws for an id that has vanished in between. Filing the copies in `out` does not need it, since `out` belongs to the caller. Today each match costs a multimap node allocation, an ordered insertion and a `LeadingCodeValue` call under the lock. I copy the matches into a reserved vector under the lock and file them afterwards by moving them. The search stops at 50 products, so the extra vector stays small. I considered copying the whole product table and searching the copy, but that would cost far more than it saves.

The order of search results is easy to break, so I checked it with an example. Suppose code id 5 has the code "700" and code id 9 has "00700". Today the set yields 5 and then 9, both get key 700, and the multimap places id 9 after id 5. In the new form the vector holds them in that same order and the same `emplace` runs over it, so the result is identical. Entries that the caller already had in `out` stay, and empty text still returns false before anything is filed.

`SaveBourseInfo` decodes its entries and allocates map nodes while it holds the lock that guards the exchange records. I decode into a separate table of the same type first. Under the lock, `merge` moves over the stored records whose ids the block lacks, and a swap then puts the finished table in place. Looping over a decoded vector under the lock would also work, but it would still allocate nodes there. `merge` only relinks existing nodes, and the number of exchanges is probably small enough for that walk not to matter.

For example, suppose records 1 and 2 are stored and a block brings 2 and 3. Today the loop overwrites 2, adds 3 and leaves 1 alone. In the new form the separate table starts with the new 2 and 3, `merge` adds 1, and the old 2 stays behind because its id is already taken. After the swap, readers find 1, the new 2 and 3. The old 2 is freed after the unlock, because the lock guard is declared after the table and is therefore destroyed first. A repeated id within one block still ends with the later entry, and `fits` still bounds the loop.

`GetBlockProducts` wastes time in another way. It finds the block to count its codes, releases the favourites lock, and then calls `GetCodeAt` with the block name for every position. A block of 50 codes costs 51 lookups by name, and the 50 calls to `GetCodeAt` probably each take the lock as well. I copy the codes during the first lookup, so the same block costs one lookup and one short copy. `GetBlockCodes` looks like an alternative, but copying from the block that `FindBlock` returns keeps the name handling of the lookup that is already there.

That copy brings the one difference a caller can notice. Today, a code removed from the front of the block during the loop shifts the others, so one product can be skipped, and a shift the opposite way can list one twice. With the copy, the list is the block as it stood at one moment. Ids that the dictionary lacks are still skipped, and an unknown block name still adds nothing and returns true. The favourites lock is free again before the dictionary is asked, as it is now.

Tests should pin down results rather than timing. The useful cases are a product list with a repeated code id, two codes with equal leading values, an exchange block that overlaps stored ids, and a favourites block containing an id the dictionary lacks. A dictionary that is filled, cleared and filled again should show only the second set of products. A reader thread running beside repeated calls of `SetSymbols` should see either the old or the new product for an id present in both sets, and never a missing one.

@@ -2,7 +2,9 @@
  * Keeps the shared market data of the client and hands copies of it to other threads. Library
  * threads fill the dictionary, exchange and session records. Readers get them through GetData,
  * which builds the singleton on first use. Each store copies entries in or out under its own lock,
- * and calls into other stores are made after that lock is released. Whatever can change a
+ * and calls into other stores are made after that lock is released. SetSymbols and SaveBourseInfo
+ * prepare their tables before they take the lock, so a reader does not wait for the conversion of a
+ * whole dictionary or the decoding of an exchange block. Whatever can change a
  * product's digits or session record also drops the cached day sessions, after the new data is in
  * place. Favourites are loaded on top of the two fixed blocks and resolved to products through the
  * dictionary.
@@ -56,16 +58,22 @@
 
 void CDict::SetSymbols(std::vector<SymbolInfo> symbols)
 {
+    // Built before the lock is taken, because converting every name is the slow part. Readers keep
+    // getting the old products until the swap.
+    std::map<int32_t, SymbolInfo> products;
+    std::map<int32_t, std::vector<int>> nameClasses;
+    for (SymbolInfo& s : symbols) {
+        // Must come before the move on the next line, which may leave s.names[0] empty. If a code
+        // id occurs twice, the later product replaces the earlier one.
+        product_search::NameClasses(s.names[0], nameClasses[s.codeId]);
+        products[s.codeId] = std::move(s);
+    }
     {
         CMySingleLock lock(&m_lock);
-        m_symbols.clear();
-        m_nameClasses.clear();
-        for (SymbolInfo& s : symbols) {
-            // Must come before the move on the next line, which may leave s.names[0] empty. If a
-            // code id occurs twice, the later product replaces the earlier one.
-            product_search::NameClasses(s.names[0], m_nameClasses[s.codeId]);
-            m_symbols[s.codeId] = std::move(s);
-        }
+        // Swapped under one lock, so a search never meets new products with old name classes. The
+        // old tables are freed when the function returns, after the lock is released.
+        m_symbols.swap(products);
+        m_nameClasses.swap(nameClasses);
         Touch();
     }
     GetData()->DropSessionCache();  // digits may have changed
@@ -108,18 +116,24 @@
     const CLangPublic* lang = PeekLangPublic();
     // Without a language object the search runs as language 0, simplified Chinese.
     const int language = lang ? lang->GetLanguage() : 0;
-    CMySingleLock lock(&m_lock);
     std::set<int32_t> found;
-    if (!product_search::SearchSymbolText(m_symbols, text, language, found, &m_nameClasses))
-        return false;
-    for (int32_t id : found) {
-        // at() throws for an unknown id, so the lock must stay held from the search to the end of
-        // this loop.
-        const SymbolInfo& s = m_symbols.at(id);
-        // The set yields ids in ascending order and a multimap puts an equal key after those
-        // present, so "700" and "00700" share key 700 in code-id order. Entries already in out are
-        // kept.
-        out.emplace(LeadingCodeValue(s.code), s);
+    std::vector<SymbolInfo> matches;
+    {
+        CMySingleLock lock(&m_lock);
+        if (!product_search::SearchSymbolText(m_symbols, text, language, found, &m_nameClasses))
+            return false;
+        matches.reserve(found.size());
+        // at() throws for an unknown id, so the lock must stay held from the search to the last
+        // copy.
+        for (int32_t id : found)
+            matches.push_back(m_symbols.at(id));
+    }
+    // Filing the copies in the caller's map needs no lock. The set yielded the ids in ascending
+    // order and a multimap puts an equal key after those present, so "700" and "00700" share key
+    // 700 in code-id order. Entries already in out are kept.
+    for (SymbolInfo& s : matches) {
+        const int key = LeadingCodeValue(s.code);
+        out.emplace(key, std::move(s));
     }
     return true;
 }
@@ -150,12 +164,17 @@
 
 void CDict::Clear()
 {
+    // These take over the old tables, so the products are freed when the function returns and not
+    // while readers wait for the lock.
+    std::map<int32_t, SymbolInfo> products;
+    std::map<int32_t, std::vector<int>> nameClasses;
+    std::map<int32_t, SymbolInfo> past;
     {
         CMySingleLock lock(&m_lock);
         m_nArrivals = 0;
-        m_symbols.clear();
-        m_nameClasses.clear();
-        m_past.clear();
+        m_symbols.swap(products);
+        m_nameClasses.swap(nameClasses);
+        m_past.swap(past);
         m_chain.Clear();
         for (auto& items : m_spreadItems)
             items.clear();
@@ -285,15 +304,19 @@
     const size_t fits = (size - kHeader) / kEntry;
     if (count > fits)
         WriteLog(1, "exchange block claims %zu entries, holds %zu", count, fits);
-    CMySingleLock lock(&m_lock);
+    // Declared before the lock, so the records it holds at the end are freed after the unlock.
+    decltype(m_exchanges) incoming;
     for (size_t i = 0; i < std::min(count, fits); ++i) {
         const uint8_t* entry = block + kHeader + i * kEntry;
-        ExchangeRecord record;
+        // The id follows the 20 record bytes. A repeated id overwrites the earlier record.
+        ExchangeRecord& record = incoming[ReadLe<uint32_t>(entry + 20)];
         std::memcpy(record.data(), entry, record.size());
-        // The id follows the 20 record bytes. A repeated id overwrites the earlier record, and
-        // exchanges absent from this block stay.
-        m_exchanges[ReadLe<uint32_t>(entry + 20)] = record;
-    }
+    }
+    CMySingleLock lock(&m_lock);
+    // Exchanges absent from this block stay: merge moves their records over without allocating and
+    // leaves behind those that the block replaces.
+    incoming.merge(m_exchanges);
+    m_exchanges.swap(incoming);
 }
 
 bool CData::GetBourseInfo(uint32_t exchangeId, ExchangeRecord& out) const
@@ -404,16 +427,19 @@
 {
     CData* data = GetData();
     CZiXuan& zixuan = data->ZiXuan();
-    int count = 0;
-    zixuan.Lock().Lock(INFINITE_WAIT);
-    if (const ZiXuanBlock* block = zixuan.FindBlock(blockName))
-        count = static_cast<int>(block->codes.size());
-    zixuan.Lock().Unlock();
-    for (int i = 0; i < count; ++i) {
+    std::vector<int32_t> codes;
+    {
+        // Copied in one go, so the block is looked up by name once and the list shows it as it
+        // stood at one moment.
+        CMySingleLock lock(&zixuan.Lock());
+        if (const ZiXuanBlock* block = zixuan.FindBlock(blockName))
+            codes = block->codes;
+    }
+    out.reserve(out.size() + codes.size());
+    for (int32_t code : codes) {
         SymbolInfo info;
-        // The favourites lock is free again, so the block may have changed since it was counted.
-        // GetCodeAt gives 0 for a position that is gone, and ids the dictionary lacks are skipped.
-        if (data->Dict().GetSymbolInfo(zixuan.GetCodeAt(blockName, i), info))
+        // The favourites lock is free again here. Ids the dictionary lacks are skipped.
+        if (data->Dict().GetSymbolInfo(code, info))
             out.push_back(std::move(info));
     }
     return true;
